When a value breaks one of winget's rules, the message states only the rule. The user must find the offending spot alone, which is nearly hopeless for a no-break space or a byte order mark, because neither is visible in the printed value. Every message should keep its present rule text and then say, in parentheses, what in the value breaks it: the actual length or number of parts, the part concerned, the first unfit character and its position counted from 1, or what is wrong with the start of the URL. Which values are accepted must not change.

Each check here returns a fixed statement of a rule, and that statement is the same for every value that breaks the rule. The check knows more than it says. `packageIdentifierFault` has the failing part in hand when it returns "each part 1 to 32 characters", and `lengthFault` has computed `length` when it returns only the two bounds. That knowledge is thrown away at the return, and the user has to work it out again.

For a long value this is a nuisance, and for an invisible character it is a real obstacle. `WingetCommand.cpp` passes these results to `refuseUnless`, and for the identifier and the locale it puts the value beside them through `shown`. By its description, `shown` escapes control characters, line and paragraph separators, bidirectional overrides and lone surrogates. A no-break space is not among those, so it probably prints as an ordinary gap, and U+FEFF probably prints as nothing.

The URL check has the most confusing case. If a byte order mark precedes a correct https address, the mark becomes part of `scheme`, the comparison with `https` fails, and the message asks for "an http:// or https:// address". The user looks at a value that appears to be exactly that.

I keep each rule text word for word and append the detail in parentheses. The rule tells the user what to aim for, so replacing it with the detail alone would lose information. Keeping it first also means that anything that looks for the rule inside the message still finds it. A test that compares a whole message for equality would notice the addition, so that still has to be checked. The signatures stay as they are, because an `std::optional<std::string>` can carry the longer text.

The detail has to be safe to print. I could quote the offending character through `shown`, but that would leave the no-break space as invisible as before. Instead, `characterName` puts visible ASCII in single quotes and writes everything else as `U+` with at least four hexadecimal digits. The appended text is therefore pure ASCII, whatever the value contains.

A single helper, `firstRejected`, finds the first character that a predicate refuses and gives its position counted from 1. It works on the decoded code points, so the position counts characters and not UTF-8 bytes, just as the lengths do. The identifier, URL, locale and version checks can all use it with their own predicate, which keeps the set of refused characters where it is today.

For the identifier, the order of the checks matters, because the comment above the first condition promises that the overall length and part count win over faults in a single part. I keep that order, and within the loop the length of a part still comes before its characters. The first message reports the character count when the text is empty or over 128 characters, and the number of parts otherwise. For an empty identifier, "it has 0 characters" is clearer than "it has 1 part", although both are true of the split.

Take `Tools.My App` where the gap is U+00A0. The present lines return `no blanks, control characters or any of \/:*?"<>|` and nothing else. The new lines return the same text followed by ` (in part 2, character 3 is U+00A0)`. The position is counted within the part, since the part is named right beside it.

In the URL check I separate the missing scheme from the missing remainder. If the text does not start with either scheme and `://`, I look for a blank or control character in the stretch before the colon and name it, and otherwise say "it starts with neither". This search must run over `text` and not over `scheme`, because OR-ing 0x20 into `scheme` turns a control such as 0x01 into 0x21. Once the scheme and `://` are known to be present, an empty remainder simply means that `text.size()` equals `scheme.size() + 3`, so `rest` is no longer needed.

The locale check needs more than an added suffix, because it folds everything into one condition built on `isLanguage`, which answers only yes or no. I replace that function with `faultyPart`, which returns the index of the first part that does not fit. The grammar is unchanged: the first part has 2 or 3 letters, or it is `i` or `x` with another part after it. The part after `i` may still have up to 1000 letters, and all other later parts have 1 to 8. A lone `x`, or a first part such as `a`, is still refused at index 0.

Before asking for the faulty part, the locale check looks for a character that is neither an ASCII letter nor a hyphen. No part may contain such a character today, so this refuses nothing new, and it gives a far better hint for the likeliest mistake. For `en_US` the present lines return "a language tag such as en-US, at most 20 characters", and the new lines add " (character 3 is '_')". Without this step the detail would be that part 1 has 5 characters, which is true but beside the point. For `en--US` all characters are fine, and the detail is "part 2 has 0 characters".

The version check and `lengthFault` are simple by comparison. The version check splits its condition into length and characters, with the same rule text for both. `lengthFault` appends the length it already has, so a one-character name checked with the bounds 2 and 256 gives "2 to 256 characters (it has 1 character)". The noun is singular only for a count of 1, which `counted` takes care of.

Tests should pin down both halves of this. One half is that acceptance is unchanged: `x-klingon` and `en-US` pass, `x` alone and `es-419` fail, and an identifier part passes at 32 characters and fails at 33. The other half is the detail itself: a U+FEFF before an https address gives "character 1 is U+FEFF", a bare `https://` gives "nothing follows ://", and a two-byte letter ahead of a forbidden character moves the reported position by one, not two.

@@ -1,6 +1,7 @@
 /*
  * Checks option and package values against winget's rules; each function returns a short statement
- * of the rule broken, or nothing. Every check first decodes the UTF-8 to code points. Lengths
+ * of the rule broken, followed in parentheses by what in the value breaks it, or nothing. Every
+ * check first decodes the UTF-8 to code points. Lengths and the positions in the statements
  * therefore count characters rather than bytes, and each malformed sequence counts as one U+FFFD.
  */
 #include "WingetRules.h"
@@ -45,11 +46,51 @@
     }
 }
 
-// The first part: a language of 2 or 3 letters, or i- or x- and a private name.
-bool isLanguage(std::u32string_view first, std::u32string_view second, bool hasSecond) {
-    return allLetters(first, 2, 3) || (hasSecond && (first == U"i" || first == U"I") && allLetters(second, 1, 1000)) ||
-           (hasSecond && (first == U"x" || first == U"X") && allLetters(second, 1, 8));
+// The index of the first part that does not fit a language tag, or nothing. A tag starts with a
+// language of 2 or 3 letters, or with i- or x- and a private name.
+std::optional<size_t> faultyPart(const std::vector<std::u32string_view>& parts) {
+    const bool startsWithI = parts[0] == U"i" || parts[0] == U"I";
+    const bool prefixed = parts.size() > 1 && (startsWithI || parts[0] == U"x" || parts[0] == U"X");
+    if (!prefixed && !allLetters(parts[0], 2, 3)) {
+        return 0;
+    }
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // Only the name right after i- may be longer than 8 letters.
+        if (!allLetters(parts[i], 1, startsWithI && i == 1 ? 1000 : 8)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
+
+// Visible ASCII in quotes, anything else as U+ and at least four digits, since a no-break space or
+// a byte order mark could not be seen in a message.
+std::string characterName(char32_t c) {
+    if (c > 0x20 && c < 0x7F) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xF]);
+    }
+    return "U+" + hex;
+}
+
+// Names the first character that rejects holds for and its position, counted from 1.
+template <typename Predicate>
+std::optional<std::string> firstRejected(std::u32string_view text, Predicate rejects) {
+    const auto found = std::find_if(text.begin(), text.end(), rejects);
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    return "character " + std::to_string(found - text.begin() + 1) + " is " + characterName(*found);
+}
+
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string withDetail(const std::string& rule, const std::string& detail) { return rule + " (" + detail + ")"; }
 
 } // namespace
 
@@ -59,14 +100,17 @@
     // The overall length and part count are checked before any single part, so their message is
     // the one returned when several rules are broken.
     if (text.size() > 128 || parts.size() < 2 || parts.size() > 8) {
-        return "2 to 8 parts separated by dots, at most 128 characters in all";
+        const bool byLength = text.empty() || text.size() > 128;
+        return withDetail("2 to 8 parts separated by dots, at most 128 characters in all",
+                          "it has " + (byLength ? counted(text.size(), "character") : counted(parts.size(), "part")));
     }
-    for (const std::u32string_view part : parts) {
-        if (part.empty() || part.size() > 32) {
-            return "each part 1 to 32 characters";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "part " + std::to_string(i + 1);
+        if (parts[i].empty() || parts[i].size() > 32) {
+            return withDetail("each part 1 to 32 characters", name + " has " + counted(parts[i].size(), "character"));
         }
-        if (std::any_of(part.begin(), part.end(), [](char32_t c) { return isBlank(c) || isForbidden(c); })) {
-            return "no blanks, control characters or any of \\/:*?\"<>|";
+        if (const auto found = firstRejected(parts[i], [](char32_t c) { return isBlank(c) || isForbidden(c); })) {
+            return withDetail("no blanks, control characters or any of \\/:*?\"<>|", "in " + name + ", " + *found);
         }
     }
     return std::nullopt;
@@ -79,12 +123,22 @@
     // OR-ing 0x20 lowers ASCII capitals; only the two cases of each letter end up as the letters
     // of http or https.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char32_t c) { return c | 0x20; });
-    const std::u32string_view rest = std::u32string_view(text).substr(std::min(text.size(), scheme.size() + 3));
-    if ((scheme != U"http" && scheme != U"https") || text.compare(scheme.size(), 3, U"://") != 0 || rest.empty()) {
-        return "an http:// or https:// address";
+    const auto isUnfit = [](char32_t c) { return isBlank(c) || isControl(c); };
+    const std::string addressRule = "an http:// or https:// address";
+    if ((scheme != U"http" && scheme != U"https") || text.compare(scheme.size(), 3, U"://") != 0) {
+        // Searches text, not scheme, where the OR-ing has turned controls into other characters.
+        const auto found = firstRejected(std::u32string_view(text).substr(0, scheme.size()), isUnfit);
+        return withDetail(addressRule, found.value_or("it starts with neither"));
     }
-    if (text.size() > 2048 || std::any_of(text.begin(), text.end(), [](char32_t c) { return isBlank(c) || isControl(c); })) {
-        return "at most 2048 characters, no blanks or control characters";
+    if (text.size() == scheme.size() + 3) {
+        return withDetail(addressRule, "nothing follows ://");
+    }
+    const std::string textRule = "at most 2048 characters, no blanks or control characters";
+    if (text.size() > 2048) {
+        return withDetail(textRule, "it has " + counted(text.size(), "character"));
+    }
+    if (const auto found = firstRejected(text, isUnfit)) {
+        return withDetail(textRule, *found);
     }
     return std::nullopt;
 }
@@ -92,22 +146,29 @@
 std::optional<std::string> packageLocaleFault(std::string_view utf8) {
     const std::u32string text = codePoints(utf8);
     const std::vector<std::u32string_view> parts = split(text, U'-');
-    // A one-character first subtag followed by another marks a private tag such as x-klingon.
-    // isLanguage checks its second part, so the remaining subtags start at the third.
-    const bool prefixed = parts.size() > 1 && parts[0].size() == 1;
-    const bool rest = std::all_of(parts.begin() + (prefixed ? 2 : 1), parts.end(),
-                                  [](std::u32string_view part) { return allLetters(part, 1, 8); });
-    // Empty text splits into one empty part, which isLanguage rejects.
-    if (text.size() > 20 || !isLanguage(parts[0], parts.size() > 1 ? parts[1] : U"", parts.size() > 1) || !rest) {
-        return "a language tag such as en-US, at most 20 characters";
+    const std::string rule = "a language tag such as en-US, at most 20 characters";
+    if (text.size() > 20) {
+        return withDetail(rule, "it has " + counted(text.size(), "character"));
+    }
+    // Comes before the parts: for en_US the underscore says more than a first part of 5 characters.
+    if (const auto found = firstRejected(text, [](char32_t c) { return c != U'-' && !isAsciiLetter(c); })) {
+        return withDetail(rule, *found);
+    }
+    // Empty text splits into one empty part, which faultyPart reports.
+    if (const auto index = faultyPart(parts)) {
+        return withDetail(rule, "part " + std::to_string(*index + 1) + " has " + counted(parts[*index].size(), "character"));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> packageVersionFault(std::string_view utf8) {
     const std::u32string text = codePoints(utf8);
-    if (text.empty() || text.size() > 128 || std::any_of(text.begin(), text.end(), isForbidden)) {
-        return "1 to 128 characters, no control characters or any of \\/:*?\"<>|";
+    const std::string rule = "1 to 128 characters, no control characters or any of \\/:*?\"<>|";
+    if (text.empty() || text.size() > 128) {
+        return withDetail(rule, "it has " + counted(text.size(), "character"));
+    }
+    if (const auto found = firstRejected(text, isForbidden)) {
+        return withDetail(rule, *found);
     }
     return std::nullopt;
 }
@@ -116,7 +177,8 @@
     // Counts code points, so "é" in two UTF-8 bytes counts as one character.
     const size_t length = codePoints(utf8).size();
     if (length < min || length > max) {
-        return std::to_string(min) + " to " + std::to_string(max) + " characters";
+        return withDetail(std::to_string(min) + " to " + std::to_string(max) + " characters",
+                          "it has " + counted(length, "character"));
     }
     return std::nullopt;
 }
